The renderer for the JavaScript tests writes the whole script list of a web view for one configuration only: plain http, Object.prototype left alone, and no scripts of the web view's own. It also writes the GTK window.ipc shim only in the form without replies. The tests therefore cannot load a complete page as the host installs it over https, with a frozen prototype, with both, or with a web view's own scripts, nor pair the forwarder with a replying shim. Please render these too, and describe them in expected.json. Existing file names and contents must stay valid.

The program exists so that the JavaScript tests run exactly what the host installs. For single scripts it comes close to that, because init_wrapper.js has a frozen counterpart and core.js has an https one. For the whole page it does not. script_list_json calls settings_for(profile, false, false) with both flags fixed, and it passes {} as the last argument of page_script_list, which is where the web view's own scripts go.

The consequence is that page_scripts.json describes one page only. A test that wants the https page has to take the plain list and swap core_https.js into it, which means guessing where the core sits inside the init wrapper. That is the kind of hand assembly the renderer is meant to make unnecessary. The same applies to a page that runs with a frozen Object.prototype, where the interesting question is whether every later script in the list still works.

The shim has a similar gap. rendered_files writes page_ipc_shim(false) and the isolated world's forwarder next to it. The forwarder has a second half that listens for velmora-ipc-call and returns velmora-ipc-reply, but the shim that raises the first event and waits for the second exists only when page_ipc_shim is given true. As things stand, the rendered files contain one side of that exchange and not the other.

I want the configurations to be data. A small table, kPageVariants, holds for each one a file suffix, the https flag, the freeze flag and whether the web view brings its own scripts. settings_for then takes a row of that table in place of two adjacent booleans, which also makes its calls easier to read. The list function, the file names and the description in expected.json all read the same table, so they cannot disagree about which configurations exist.

The alternative the code suggests is to keep adding entries by hand, as was done for init_wrapper_frozen.js. With five configurations and two files for each, that gives ten entries, plus a separate description that has to be kept in step with them. Another option is a command-line switch that selects the configuration. That would make whoever runs the program know about the configurations, whereas the present usage of a folder and a list of profiles is enough if every configuration is always written.

Existing names have to survive, since the tests open these files by name. The first row has no suffix, so it produces init_wrapper.js and page_scripts.json. The frozen row has the suffix _frozen, so it produces init_wrapper_frozen.js. These three files are rendered from the same arguments as today: both flags false for the first two, the freeze flag alone for the third, and an empty list of own scripts for page_scripts.json.

Taking the https row as an example, nothing called page_scripts_https.json is written today, and the only whole list comes from https = false. With the table, settings_for passes https = true and freeze_prototype = false, and the result goes to page_scripts_https.json, with its wrapper alone in init_wrapper_https.js. The row with both flags gives page_scripts_https_frozen.json, a combination that is not rendered in any form at present.

For the web view's own scripts I need content whose effect a test can observe. Each one appends its name to window.ownScripts, creating the array if it is not there yet. The first is for the main frame only and the second for every frame, because page_script_list promises to append these scripts as given, and their flags are part of that. In a top document the array should end up as main-frame, then every-frame. In the JSON list, the last two entries should carry mainFrameOnly true and then false.

I create the array with window.ownScripts || [] and not with the shorter nullish assignment operator. That operator's spelling contains a C++ trigraph, which older language modes replace and some compilers warn about even inside a string literal. The longer form behaves the same here, since the value is either undefined or an array.

The own-scripts configuration stays separate from the https and frozen ones. Crossing all three flags would give eight lists, and the ordering of own scripts is probably independent of the other two settings. One consequence is that init_wrapper_own_scripts.js has the same text as init_wrapper.js, because the wrapper depends on the settings alone. I accept that duplicate so that every configuration has the same pair of files and the loop needs no exception.

A test also has to know what to expect from each page, so expected.json gets a pageVariants array in table order. Each entry names its two files, repeats the two settings, gives the ipc and asset origins and lists the own scripts. The origins come from custom_scheme_origin with the row's https flag. For a profile with the LocalhostSubdomain form, the ipc origin is http://ipc.localhost in the plain entry and https://ipc.localhost in the https entry. For the OwnScheme form it is ipc://localhost in both, because that form ignores the flag.

The replying shim goes into post_message_shim_with_reply.js, and post_message_shim.js remains the form without replies. To drive it, a test must provide the message handlers that the forwarder looks up, and may provide the native call that the shim takes and removes. I therefore write those three names into expected.json under postMessage, from the constants in the GTK headers. They go into a section of their own and not into names, because a test that walks through names and looks for each one in the bridge's scripts would probably not find them there.

The top-level keys already in expected.json keep their names and values, including ipcOrigin and ipcOriginHttps, even though the new array repeats those origins per configuration. Removing them would break readers for no gain. The comment at the top of the source does have to change, because it speaks of a single page_scripts.json and of two post-message scripts.

Useful assertions on the JavaScript side would be that every file named in pageVariants exists, that each list loads in order without throwing, and that Object.prototype is frozen exactly where freezePrototype is true. Calls made over the custom scheme should go to the entry's ipcOrigin. For the shim, a message sent through postMessageWithReply should reach the reply handler and its answer should come back to the right callback, once through the forwarder and once through the native call.

@@ -1,9 +1,11 @@
 // Writes the rendered page scripts for the JavaScript tests, so that they test exactly what
 // the host installs. Usage: render_scripts FOLDER PROFILE... where PROFILE is "windows" or
-// "linux". For each profile, FOLDER/PROFILE/ receives one file per script, page_scripts.json
-// (the whole script list of a web view, in order) and expected.json (the values the scripts
-// were rendered with and the names the host uses). The two scripts of the GTK post-message
-// channel (the page's window.ipc and the isolated world's forwarder) are written beside them.
+// "linux". For each profile, FOLDER/PROFILE/ receives one file per script, one
+// page_scripts*.json per web view configuration (its whole script list, in order) and
+// expected.json (the values the scripts were rendered with, the names the host uses and the
+// configurations with their files). The scripts of the GTK post-message channel (the page's
+// window.ipc, without and with replies, and the isolated world's forwarder) are written
+// beside them.
 
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "bridge/channel.h"
@@ -34,9 +38,40 @@
     {"linux", webhost::linux_profile},
 };
 
-bridge::ScriptSettings settings_for(const webhost::PlatformProfile& profile, bool https,
-                                    bool freeze_prototype) {
-  return {profile, std::string(kTestInvokeKey), https, freeze_prototype};
+// One configuration a web view's page scripts are rendered for; the suffix tells its files
+// from those of the others.
+struct PageVariant {
+  std::string_view suffix;
+  bool https;
+  bool freeze_prototype;
+  bool own_scripts;
+};
+
+// The plain configuration comes first and has no suffix.
+constexpr PageVariant kPageVariants[] = {
+    {{}, false, false, false},
+    {"_https", true, false, false},
+    {"_frozen", false, true, false},
+    {"_https_frozen", true, true, false},
+    {"_own_scripts", false, false, true},
+};
+
+// The scripts a web view with own scripts brings; each records its name in window.ownScripts.
+struct OwnScript {
+  std::string_view name;
+  bool main_frame_only;
+};
+
+constexpr OwnScript kOwnScripts[] = {{"main-frame", true}, {"every-frame", false}};
+
+std::string variant_file(std::string_view stem, const PageVariant& variant,
+                         std::string_view extension) {
+  return std::string(stem).append(variant.suffix).append(extension);
+}
+
+bridge::ScriptSettings settings_for(const webhost::PlatformProfile& profile,
+                                    const PageVariant& variant) {
+  return {profile, std::string(kTestInvokeKey), variant.https, variant.freeze_prototype};
 }
 
 // The plugins' scripts in the application's registration order: the shell facility first.
@@ -47,12 +82,24 @@
           {bridge::drag_region_script(profile), true}};
 }
 
-base::Json script_list_json(const webhost::PlatformProfile& profile) {
+// The web view's own scripts; none unless the configuration has them.
+std::vector<webhost::PageScript> own_script_list(const PageVariant& variant) {
+  std::vector<webhost::PageScript> scripts;
+  if (!variant.own_scripts) return scripts;
+  for (const OwnScript& script : kOwnScripts) {
+    const std::string source = "(window.ownScripts = window.ownScripts || []).push('" +
+                               std::string(script.name) + "');";
+    scripts.push_back({source, script.main_frame_only});
+  }
+  return scripts;
+}
+
+base::Json script_list_json(const webhost::PlatformProfile& profile, const PageVariant& variant) {
   const std::string invoke = bridge::render_invoke_script(profile, kTestInvokeKey);
   base::Json list = base::Json::array();
   for (const auto& script : bridge::page_script_list(
-           settings_for(profile, false, false), invoke, kWindowLabel, kWebviewLabel,
-           plugin_scripts(profile), bridge::global_api_bundles(), {})) {
+           settings_for(profile, variant), invoke, kWindowLabel, kWebviewLabel,
+           plugin_scripts(profile), bridge::global_api_bundles(), own_script_list(variant))) {
     list.push_back({{"source", script.source}, {"mainFrameOnly", script.main_frame_only}});
   }
   return list;
@@ -79,6 +126,16 @@
   };
 }
 
+// What a test provides around the GTK post-message scripts: the isolated world's two message
+// handlers and the native call that the replying shim takes when the page has it.
+base::Json post_message_json() {
+  return {
+      {"handler", platform::gtk::kPostMessageHandler},
+      {"replyHandler", platform::gtk::kReplyMessageHandler},
+      {"nativeCall", platform::gtk::kPageCallFunction},
+  };
+}
+
 // Two documents' adoption scripts and a delivery bound to each, which records its document's
 // name in window.delivered.
 base::Json document_binding_json() {
@@ -100,6 +157,32 @@
   const std::string large = "\"" + std::string(bridge::kMaxScriptJsonBytes, 'x') + "\"";
   (void)channel->send_json_batch({R"("m0")", large, R"("m2")", R"({"m":3})"});
   return {{"channel", 7}, {"script", webview->scripts.at(0)}};
+}
+
+// The configurations in the order of kPageVariants: each one's files, its settings, the
+// origins through which its page reaches the custom schemes, and its own scripts.
+base::Json page_variants_json(const webhost::PlatformProfile& profile) {
+  using webhost::custom_scheme_origin;
+  const webhost::CustomSchemeForm form = profile.custom_scheme_form;
+  base::Json list = base::Json::array();
+  for (const PageVariant& variant : kPageVariants) {
+    base::Json own_scripts = base::Json::array();
+    if (variant.own_scripts) {
+      for (const OwnScript& script : kOwnScripts) {
+        own_scripts.push_back({{"name", script.name}, {"mainFrameOnly", script.main_frame_only}});
+      }
+    }
+    list.push_back({
+        {"pageScripts", variant_file("page_scripts", variant, ".json")},
+        {"initWrapper", variant_file("init_wrapper", variant, ".js")},
+        {"https", variant.https},
+        {"freezePrototype", variant.freeze_prototype},
+        {"ipcOrigin", custom_scheme_origin(form, bridge::kIpcSchemeName, variant.https)},
+        {"assetOrigin", custom_scheme_origin(form, "asset", variant.https)},
+        {"ownScripts", own_scripts},
+    });
+  }
+  return list;
 }
 
 base::Json expected_json(const webhost::PlatformProfile& profile) {
@@ -117,18 +200,18 @@
        custom_scheme_origin(profile.custom_scheme_form, bridge::kIpcSchemeName, true)},
       {"assetOrigin", custom_scheme_origin(profile.custom_scheme_form, "asset", false)},
       {"names", names_json()},
+      {"postMessage", post_message_json()},
+      {"pageVariants", page_variants_json(profile)},
       {"documentBinding", document_binding_json()},
       {"channelBatch", channel_batch_json()},
   };
 }
 
 std::map<std::string, std::string> rendered_files(const webhost::PlatformProfile& profile) {
-  return {
+  std::map<std::string, std::string> files = {
       {"bootstrap.js", bridge::bootstrap_script()},
       {"invoke.js", bridge::render_invoke_script(profile, kTestInvokeKey)},
       {"metadata.js", bridge::metadata_script(kWindowLabel, kWebviewLabel)},
-      {"init_wrapper.js", bridge::init_wrapper_script(settings_for(profile, false, false))},
-      {"init_wrapper_frozen.js", bridge::init_wrapper_script(settings_for(profile, false, true))},
       {"pattern.js", bridge::pattern_script()},
       {"ipc_dispatcher.js", bridge::ipc_dispatcher_script()},
       {"core.js", bridge::core_script(profile, false)},
@@ -139,12 +222,19 @@
       {"drag_region.js", bridge::drag_region_script(profile)},
       {"link_interception.js", shell::link_interception_script()},
       {"post_message_shim.js", platform::gtk::page_ipc_shim(false)},
+      {"post_message_shim_with_reply.js", platform::gtk::page_ipc_shim(true)},
       {"post_message_forwarder.js", std::string(platform::gtk::kIsolatedForwarder)},
       {"corvane_core.js", bridge::global_api_bundles().at(0)},
       {"corvane_shell.js", bridge::global_api_bundles().at(1)},
-      {"page_scripts.json", script_list_json(profile).dump(2)},
       {"expected.json", expected_json(profile).dump(2)},
   };
+  for (const PageVariant& variant : kPageVariants) {
+    files[variant_file("init_wrapper", variant, ".js")] =
+        bridge::init_wrapper_script(settings_for(profile, variant));
+    files[variant_file("page_scripts", variant, ".json")] =
+        script_list_json(profile, variant).dump(2);
+  }
+  return files;
 }
 
 bool write_profile(const std::filesystem::path& folder, const webhost::PlatformProfile& profile) {
